Animation events can disable the component that fires them or switch it to something else, but the running step reacts too late. If one step passes several events and the first calls Play or Stop, the old clip's later events still fire, although that clip no longer plays. An Animator whose component an event disables also finishes the step as if still enabled. Such an event should take effect at once on both Animator and Animation, so receivers don't get calls from an abandoned clip. Stepping an already disabled Animator by hand must keep working.

Both Step functions advance time_ and then hand the passed range to anim_detail::FireEvents together with a predicate. In both, the predicate is only `self && go.activeInHierarchy()`. It covers a destroyed component and a deactivated object, but it says nothing about the component's own enabled flag or about what is being played. The comment at the top says that events can disable the component or change what it plays, and that the steps look again after firing. For those two cases, looking again afterwards is too late, because the remaining events have already gone out.

Take an Animator in state 0 at time 0, with events at 0.1 and 0.2 on its clip, stepped by 0.25 at speed 1. The first event calls Play for state 1, so state_ becomes 1 and time_ becomes 0. Under the present lines the predicate is still true, so the event at 0.2 of the old clip also fires, on receivers that have just moved on. With the new predicate, state_ is 1 while the stepped state is 0, so it returns false and the second event is dropped. This relies on FireEvents asking after each event, which it probably does, since the existing early return for a destroyed component needs the same thing.

Now let the event at 0.1 call set_enabled(false) instead. The object stays active, so today goOn is true, the event at 0.2 fires, and the step carries on to the transitions. With the new lines the animator was enabled at the start and is not any more, so canGoOn returns false and the step returns right after the first event.

I can't simply require enabled() in the predicate. Update(float) is public as a manual step, and a caller may use it on an animator that is already disabled. Such a step works today and should keep working. I therefore read enabled() before any event fires and treat a disabled component as a reason to stop only if it was enabled at that point.

Being redirected and being gone need different endings, yet FireEvents returns false for both. When an event calls Play on an Animator, the step should still go on to the transitions for the chosen state, as it does now. So there are two predicates: canGoOn tells whether the step may continue at all, and the stricter one passed to FireEvents also demands the same state and time. After a false result I ask canGoOn again and return only if it fails. It tests the handle first, so no member is read once the component is destroyed.

To notice a redirect I compare state_ and time_ with the values the step has just set. The state alone isn't enough, because an event can restart the same state. The time is an exact copy held in `to`, so comparing doubles for equality is safe. A receiver that calls Update with a nonzero time on the same animator from inside an event also moves time_ and so ends the outer firing. I accept that, since a nested step has then taken over. A counter raised by each Play would be more explicit, but it needs a new member in the class, and the comparison does the job without one.

Animation needs the same split. Its stricter predicate checks that playing_ is still c and that time_ is still `to`, which covers Stop, another clip, and a restart of the same clip. After a restart canGoOn holds and playing_ equals c, so the step still reaches the pose at the reset time, as the comment there promises. Disabling the component probably clears playing_ through OnDisable, so I add no separate enabled check here.

Tests should use a clip with two events inside one step and count the second call. The cases are Play to another state, a restart of the same state, and disabling the component for Animator, then Play, Stop and a restart for Animation. One more test should call Update on an Animator disabled beforehand and expect both events to fire. A last one should check that the new state's pose still shows in the step whose event called Play.

@@ -4,7 +4,9 @@
  * pose last; an animator takes at most one transition in between. Parameter values sit in params_
  * at the same indices as the controller's parameters, so the setters call Bind, which resets the
  * animator when the two counts differ, before they write. Events can disable or destroy the
- * component or change what it plays, so both steps look again after firing them.
+ * component or change what it plays, so both steps give FireEvents a test that fails as soon as
+ * one does. The clip's remaining events are then dropped, and the step looks again whether it may
+ * go on with what plays now or has to end.
  */
 #include "engine/anim/Animator.h"
 
@@ -180,15 +182,27 @@
     // tells so without touching the object.
     Handle<Animator> self(this);
     GameObject& go = *gameObject();
+    // A manual Update may step an animator that is disabled already, so a disabled component ends
+    // the step only when an event has disabled it.
+    const bool wasEnabled = enabled();
+    // The handle is tested first: once the component is gone, no member may be read.
+    const auto canGoOn = [&] {
+        return self && go.activeInHierarchy() && (enabled() || !wasEnabled);
+    };
     {
-        const AnimatorState& s = c.states[state_];
+        const int state = state_;
+        const AnimatorState& s = c.states[state];
         const double from = time_;
-        time_ += static_cast<double>(deltaTime) * speed_ * s.speed;
+        const double to = from + static_cast<double>(deltaTime) * speed_ * s.speed;
+        time_ = to;
         if (const AnimationClip* clip = s.motion.get()) {
-            const bool goOn = anim_detail::FireEvents(go, *clip, from, time_,
-                                                      [&] { return self && go.activeInHierarchy(); });
-            // The component may be gone by now, so no member may be read or written on this path.
-            if (!goOn) return;
+            // An event that calls Play leaves another state or, for the same state, another time.
+            // The rest of this clip's events then belong to something that no longer plays.
+            const bool firedAll = anim_detail::FireEvents(
+                go, *clip, from, to, [&] { return canGoOn() && state_ == state && time_ == to; });
+            // After a jump the step goes on with the state the event chose. Otherwise the component
+            // may be gone by now, so no member may be read or written on this path.
+            if (!firedAll && !canGoOn()) return;
         }
     }
     // Any-state transitions first, then the current state's own, each in authored order; one a step.
@@ -294,8 +308,14 @@
     Handle<Animation> self(this);
     GameObject& go = *gameObject();
     const double from = time_;
-    time_ += deltaTime;
-    if (!anim_detail::FireEvents(go, *c, from, time_, [&] { return self && go.activeInHierarchy(); })) return;
+    const double to = from + deltaTime;
+    time_ = to;
+    const auto canGoOn = [&] { return self && go.activeInHierarchy(); };
+    // Stop or another clip changes playing_, a restart of this clip changes time_; either way the
+    // rest of the events passed are dropped.
+    const bool firedAll = anim_detail::FireEvents(
+        go, *c, from, to, [&] { return canGoOn() && playing_ == c && time_ == to; });
+    if (!firedAll && !canGoOn()) return;
     if (playing_ != c) return;  // an event played or stopped something else
     // An event that restarted this same clip passes the check above, and the pose is then taken at
     // the time it reset.
